The folder history file is always read and written in the system code page. If a user opens it in a text editor and saves it as Unicode with a byte order mark, the mark is ignored, so UTF-16 text loads as garbage, and the next save puts the file back into the code page. Folder names outside that code page therefore cannot be kept. Please honour a UTF-8, UTF-16 or UTF-32 byte order mark when loading the history, and keep that mark and encoding when saving over such a file. Files without a mark must load and save as they do today.

Both halves of the history code fix the encoding in advance. LoadComboList constructs its decoder with QStringConverter::System, and SaveComboList constructs its encoder with the same constant. Neither looks at the bytes already in the file, so a byte order mark, which is how a text editor states the encoding, has no influence on either function.

The damage is clearest with UTF-16. Take a little-endian file that holds one entry, C:\A, so its bytes are FF FE, then 43 00 3A 00 5C 00 41 00, then 0D 00 0A 00. On a system whose code page is UTF-8, FF and FE are invalid and become replacement characters, and every 00 becomes a NUL character. The first entry is then two replacement characters followed by C:\A with a NUL after each character. The NUL between CR and LF is not an empty line, so it becomes an entry of its own.

With the mark honoured, the same file decodes as UTF-16LE. The decoder consumes the mark, CR and LF are single characters again, and the list holds exactly C:\A. This is all the loader needs: once the right decoder is chosen, the splitting can work on the decoded text as it does now.

Loading alone is not enough, because the history is a round trip. The copy and move tool and the save folder form both load the list from saveListPath() and save it back there. If saving still used the code page, a folder name that the code page lacks would load correctly once and then be written with a substitute character. So SaveComboList has to find out how the existing file is stored before it replaces it, and write the same encoding with the mark in front.

For detection I use QStringConverter::encodingForData, which belongs to the Qt classes already in use here. Without an expected first character, it reports an encoding only when it finds a mark, and it covers UTF-8 and both byte orders of UTF-16 and UTF-32. I pass it the result of peek with four bytes, the length of the longest mark. Peeking leaves the read position alone, so the loader still reads from the start, and the decoder's default flags drop the mark.

The result has to carry two facts: the encoding, and whether a mark was present. The second cannot be derived from the first, because System may itself be UTF-8, and an unmarked file on such a system must not gain a mark. A small struct in the anonymous namespace holds both, with System and unmarked as its defaults. The encoder gets Flag::WriteBom only for a marked file and Flag::Default otherwise.

The writer also has a less obvious problem. It encodes each entry but appends the line end as the two raw bytes 0D 0A. That works in the code page, but in UTF-16 those two bytes would form a single unrelated code unit, and the entries would run together. I therefore build the whole text as a QString, line ends included, and encode it in one call. The example above then saves as FF FE, the eight bytes of C:\A and 0D 00 0A 00, which is the 14 bytes it started with. One call also means the mark can only appear once, at the front.

I considered switching to Unicode automatically whenever an entry does not fit the code page. That would rescue more names, but it would change the stored format of a file whose user never asked for it, and any other reader of the file may expect the code page. Letting the existing mark decide keeps the choice with the user. I also leave out guessing at unmarked UTF-8, because short text in a code page can look like valid UTF-8, and a wrong guess would corrupt a history that loads properly today.

For an unmarked file, the same entries and line ends go through a System encoder with default flags, in the same order. An empty list still becomes one CR LF, and in a marked file that line end is encoded and follows the mark. If the file is missing or cannot be opened for reading, there is no mark to keep and the code page is used, so a first save produces what it does now. One small ambiguity remains: code page text whose first bytes happen to equal a mark would be taken as Unicode. Entries are folder paths, so I accept that.

The order of operations in SaveComboList matters. The encoding is read through a separate QFile that is local to its helper and is closed when the helper returns, before the QSaveFile is opened. No handle of ours is then left on the old file when it is replaced, which matters on Windows. The write itself still goes through QSaveFile, so the promise that a failed write keeps the earlier history is not affected.

Both public signatures stay as they are, so callers need no change. The header describes the file as being in the system code page. That remains true for every file the program creates itself, but the comment deserves a mention of marked files when the header is next touched.

Tests should write raw bytes and compare raw bytes. The main case is a UTF-16LE file that loads to the expected entries and saves back with FF FE and two-byte line ends, and UTF-16BE, UTF-8 and UTF-32 deserve the same round trip. An empty list saved over a marked file should give the mark and one encoded CR LF. A save to a new path, and a save over an unmarked file, should both show no mark.

@@ -5,12 +5,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QSet>
 #include <QSettings>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace {
 
 QSettings store()
@@ -25,6 +29,60 @@
 }
 
 constexpr int MaxHistoryLines = 100;
+
+// The longest byte order mark, that of UTF-32.
+constexpr int MaxMarkBytes = 4;
+
+// How the text of a history file is stored: in the system code page, or in the
+// Unicode encoding named by a byte order mark at its start.
+struct HistoryEncoding
+{
+    QStringConverter::Encoding encoding = QStringConverter::System;
+    bool marked = false;
+
+    // A mark is written only where there was one: the system code page may be
+    // UTF-8 too, and its files carry none.
+    QStringConverter::Flags encoderFlags() const
+    {
+        return marked ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default;
+    }
+};
+
+// Looks at the start of an open file and leaves the read position alone.
+HistoryEncoding encodingOf(QIODevice &device)
+{
+    const std::optional<QStringConverter::Encoding> named
+        = QStringConverter::encodingForData(device.peek(MaxMarkBytes));
+    if (!named)
+        return {};
+    return { *named, true };
+}
+
+// The same for a file that is about to be replaced. One that is missing or
+// cannot be opened has no mark to keep.
+HistoryEncoding encodingAt(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return encodingOf(file);
+}
+
+// The whole content of a history file. The line ends are encoded together with
+// the entries, as CR and LF take more than one byte each in UTF-16 and UTF-32.
+QByteArray historyBytes(const QStringList &list, const HistoryEncoding &stored)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text;
+    if (list.isEmpty())
+        text = lineEnd;
+    for (const QString &entry : list) {
+        text += entry;
+        text += lineEnd;
+    }
+    QStringEncoder encode(stored.encoding, stored.encoderFlags());
+    return encode(text);
+}
 
 } // namespace
 
@@ -109,7 +167,8 @@
 
     // Read in pieces so that a huge file is not taken into memory. A line ends
     // at CR or LF; the empty line between the two of a CR LF is skipped anyway.
-    QStringDecoder decode(QStringConverter::System);
+    // A byte order mark decides the encoding; the decoder drops the mark itself.
+    QStringDecoder decode(encodingOf(file).encoding);
     QString pending;
     bool more = true;
     while (more) {
@@ -133,14 +192,8 @@
 
 bool SaveComboList(const QStringList &list, const QString &path)
 {
-    QStringEncoder encode(QStringConverter::System);
-    QByteArray bytes;
-    if (list.isEmpty())
-        bytes = "\r\n";
-    for (const QString &entry : list) {
-        bytes += encode(entry);
-        bytes += "\r\n";
-    }
+    // A file with a byte order mark keeps the mark and its encoding.
+    const QByteArray bytes = historyBytes(list, encodingAt(path));
     // Written whole or not at all: a failed write keeps the earlier history.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
